The rendered-window tests judge a whole edge by one pixel. The panel beside a window border is read at a single point, and so are a frame's etched side and bottom lines, so a line that breaks off or a stray mark elsewhere goes unnoticed. The comment on the etching also promises a dark-over-light top edge that no check reads. We want these edges verified along their length, away from the frames' corners, and the top line verified for the frames without a caption. A failure should name the offending pixel and its colour.

The layout tests render the window once and then read pixels from that image. The weakness is in how few pixels they read. For each border piece, the outside column holds one QPoint, and the test compares that single pixel with Panel. For the title strip the point is 400,21, so everything else in row 21 may show anything at all and the row still passes.

The etching test has the same habit. It takes middleY and middleX from the centre of the frame and reads every line where it crosses that row or column. A left line that is correct at the middle and missing in its lower third satisfies all the assertions, because each of them looks at exactly one pixel.

There is also a plain hole. The comment says that left and top edges have a dark line outside a light one, yet the assertions below it cover left, right and bottom only. If the frame painting lost its top line, this test would stay green while its comment claimed otherwise.

I prefer to read whole runs rather than to sprinkle more probe points. Three or four probes per line would still leave gaps, and each would need its own justification. A run states the real expectation, which is that the line is unbroken, and the rendered image is already in memory, so reading several hundred pixels of it costs very little.

Comparing the window with a stored reference picture would cover even more, but it is the wrong tool here. Text rendering differs between font versions, and a mismatch would not say which rule was broken. The present tests express rules such as darker than the panel, lighter than the panel and exactly the panel, so I keep those three rules and apply them over an area.

One helper, FirstMisfit, takes the image, a QRect and one of the three predicates, and returns a description of the first pixel that does not fit, or an empty string. Comparing its result with QString() through QCOMPARE puts the description straight into the failure output. The helper must not succeed on nothing, so an empty area, or one that reaches outside the image, is itself reported as a misfit.

For the border pieces the outside value becomes a QRect. Beside the title strip and the bottom border it runs from x 14 to 783, and beside the two side borders from y 21 to 555. These limits follow from the pieces in the table: the left border ends at x 13, the right one starts at x 784, the strip ends at y 20 and the bottom border starts at y 556. Each run contains the point that is read today, so no existing check is lost.

Suppose a stray white pixel is drawn at 100,21. Today the title strip row reads only 400,21, finds the panel and passes. With the run QRect(14, 21, 770, 1), the scan reaches x 100 and the comparison fails with the text "100,21 shows #ffffff". That is enough to find the culprit without opening the rendered image.

I leave the inside point as a single probe. A skin picture is free to use any colour along its edge, and the only thing claimed is that the probed pixel is not the panel. Demanding that of a whole row would turn a detail of the artwork into a rule that nothing here establishes.

For the etched lines the limits need more care. The frame's top edge runs through the middle of the caption line, as the comment on Skin::ApplyFrame says, so the side lines begin somewhere inside that line. I start the vertical runs one font height below the top of the frame and stop them two pixels short of the bottom. The horizontal runs leave out two pixels at each end. How the dark and light lines meet in a corner is a matter for the painting code, and I do not want to pin it.

Take a frame at QRect(20, 24, 413, 485) with a font height of 15 pixels. The present code reads its left line only at 20,266. The new column covers x 20 from y 39 to 506, and the bottom rows cover x 22 to 430. If the left line turned to the panel colour from y 400 down, the present assertions would pass, while the new ones would report 20,400 with the colour #587c97.

The present test also shows that the etching is two pixels wide, but only at the left edge, by reading the panel at left - 1 and left + 2. I ask the same of the right and bottom edges, just outside and just inside the two lines. The controls within the frames probably all stand well clear of those pixels; their places have to be checked against the layout's table, since a control touching the line would make the expectation wrong.

The top line gets its own test, because a frame with a caption has text written across it. FraDias is therefore left out of that table. The test does not hard-code a row: it walks down the frame's middle column within one font height until it meets a pixel darker than the panel. It then requires that row to be dark, the next one light and the one after that the panel, and the area above the line must be the panel as well. That last requirement also rejects a line drawn at the very top of the frame, since the area above it would be empty.

The check of the panel between the left border and fraTexto has the same single-pixel weakness at 16,300, so it reads the whole strip from x 14 to 19 and y 21 to 555 instead. The read at the centre of the text box stays as it is. The expected values keep their meaning throughout: Panel is compared exactly, and its lightness still separates dark from light. What these tests now pin down is that each line is continuous and that its neighbours are clean.

@@ -32,6 +32,45 @@
     // QColor::lightness is the HSL lightness, the mean of the largest and smallest channel, so the
     // panel's (88, 124, 151) gives about 119; the pixel's alpha plays no part.
     return QColor(pixel).lightness();
+}
+
+// What the tests of whole lines ask of every pixel: exactly the panel, or darker or lighter than
+// it.
+bool IsPanel(QRgb pixel) {
+    return QColor(pixel) == Panel;
+}
+
+bool IsDark(QRgb pixel) {
+    return Lightness(pixel) < Panel.lightness();
+}
+
+bool IsLight(QRgb pixel) {
+    return Lightness(pixel) > Panel.lightness();
+}
+
+// Describes the first pixel of the area that does not fit, by place and colour; empty when all of
+// them fit, so a test compares the result with QString() and a failure names the pixel.
+QString FirstMisfit(const QImage& screen, const QRect& area, bool (*fits)(QRgb)) {
+    // An area without pixels, or one beyond the image, must not pass for one that fits.
+    if (area.isEmpty() || !screen.rect().contains(area))
+        return QStringLiteral("no area %1,%2 to %3,%4 in the window")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!fits(screen.pixel(x, y)))
+                return QStringLiteral("%1,%2 shows %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(screen.pixel(x, y)).name());
+    return QString();
+}
+
+// The frame's pixels in row y without two at each end, where the etched lines meet.
+QRect RowBetweenCorners(const QRect& frame, int y) {
+    return QRect(frame.left() + 2, y, frame.width() - 4, 1);
 }
 
 QString DayName(const char* prefix, int index) {
@@ -74,6 +113,8 @@
     void TitleTextLiesOnTheStrip();
     void FramesAreEtched_data();
     void FramesAreEtched();
+    void FramesWithoutCaptionAreEtchedAlongTheTop_data();
+    void FramesWithoutCaptionAreEtchedAlongTheTop();
     void OnlyTheDayFrameHasACaption_data();
     void OnlyTheDayFrameHasACaption();
     void SkinPictures_data();
@@ -329,38 +370,41 @@
 void tst_MainLayout::FramePiecesCoverTheWindowEdges_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QRect>("pixels");
-    // The last pixel of each piece is drawn and the first pixel beyond it, where nothing
-    // else lies, shows the panel.
+    // A pixel in the last line of each piece is drawn, and the whole line beyond it, from one
+    // neighbouring piece to the other, shows the panel: nothing else lies there.
     QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QRect>("outside");
     // imgTitulo at -30, 0, 12000, 315 twips gives -2, 0, 800, 21 pixels; row 20 is its last and
-    // row 21 the first below it.
+    // row 21 the first below it, free from x 14 to 783 between the side borders.
     QTest::newRow("title strip, y 0 to 20") << QStringLiteral("imgTitulo") << QRect(-2, 0, 800, 21)
-                                            << QPoint(400, 20) << QPoint(400, 21);
-    // Image1 covers x 0 to 13, so x 13 must be drawn and x 14 must show the panel.
+                                            << QPoint(400, 20) << QRect(14, 21, 770, 1);
+    // Image1 covers x 0 to 13, so x 13 must be drawn and x 14 must show the panel, from y 21
+    // below the title strip to y 555 above the bottom border.
     QTest::newRow("left border, x 0 to 13 from y 20")
-        << QStringLiteral("Image1") << QRect(0, 20, 14, 552) << QPoint(13, 300) << QPoint(14, 300);
+        << QStringLiteral("Image1") << QRect(0, 20, 14, 552) << QPoint(13, 300)
+        << QRect(14, 21, 1, 535);
     // Image3 starts at x 784, so here inside is its first column and outside is x 783, just left
     // of it.
     QTest::newRow("right border, x 784 to 799")
         << QStringLiteral("Image3") << QRect(784, 20, 16, 552) << QPoint(784, 300)
-        << QPoint(783, 300);
-    // Image2 starts at y 556, so the inside point is its first row and the outside point the row
-    // above it.
+        << QRect(783, 21, 1, 535);
+    // Image2 starts at y 556, so the inside point is in its first row and the outside line is the
+    // row above it.
     QTest::newRow("bottom border from y 556") << QStringLiteral("Image2") << QRect(0, 556, 785, 15)
-                                              << QPoint(300, 556) << QPoint(300, 555);
+                                              << QPoint(300, 556) << QRect(14, 555, 770, 1);
 }
 
 void tst_MainLayout::FramePiecesCoverTheWindowEdges() {
     QFETCH(QString, piece);
     QFETCH(QRect, pixels);
     QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
-    // The geometry is checked first, so the probe points are known to lie at the piece's edge.
+    QFETCH(QRect, outside);
+    // The geometry is checked first, so the point and the line are known to lie at the piece's
+    // edge.
     QCOMPARE(Control(piece)->geometry(), pixels);
     const QImage screen = Screen();
-    // Outside must be exactly the panel; inside may be any colour but the panel.
-    QCOMPARE(QColor(screen.pixel(outside)), Panel);
+    // Outside must be exactly the panel all along; inside may be any colour but the panel.
+    QCOMPARE(FirstMisfit(screen, outside, IsPanel), QString());
     QVERIFY2(
         QColor(screen.pixel(inside)) != Panel,
         qPrintable(
@@ -495,11 +539,12 @@
 }
 
 void tst_MainLayout::PanelShowsOnScreen() {
-    // Pixel 16, 300 lies past the left border, which ends at x 13, and before fraTexto, which
-    // starts at x 20, so only the window's fill shows there.
+    // Columns 14 to 19 lie past the left border, which ends at x 13, and before fraTexto, which
+    // starts at x 20; rows 21 to 555 lie between the title strip and the bottom border. Only the
+    // window's fill shows there.
     const QImage screen = Screen();
-    // Between the left border and the text frame, and inside the empty text box.
-    QCOMPARE(QColor(screen.pixel(16, 300)), Panel);
+    // The whole strip beside the left border, and the middle of the empty text box.
+    QCOMPARE(FirstMisfit(screen, QRect(14, 21, 6, 535), IsPanel), QString());
     // The centre is mapped into window coordinates because the grab is of the window, not of the
     // text box.
     const QWidget* text = window_->Controls().txtTexto;
@@ -538,23 +583,55 @@
     const QImage screen = Screen();
     // Geometry is relative to the window, the frames' parent, matching the grab.
     const QRect place = Control(frame)->geometry();  // frames lie on the window
-    const int middleY = place.center().y(), middleX = place.center().x();
-    // Probes sit on the middle row and column, away from the corners and from FraDias's caption
-    // along the top; each line is judged darker or lighter than the panel, not by an exact colour.
-    const int panel = Panel.lightness();
-    // Left and top edges: a dark line outside a light one; right and bottom edges: a
-    // light line outside a dark one.
-    QVERIFY(Lightness(screen.pixel(place.left(), middleY)) < panel);
-    QVERIFY(Lightness(screen.pixel(place.left() + 1, middleY)) > panel);
-    QVERIFY(Lightness(screen.pixel(place.right(), middleY)) > panel);
-    QVERIFY(Lightness(screen.pixel(place.right() - 1, middleY)) < panel);
-    QVERIFY(Lightness(screen.pixel(middleX, place.bottom())) > panel);
-    QVERIFY(Lightness(screen.pixel(middleX, place.bottom() - 1)) < panel);
-    // Outside the lines and just inside them, the panel.
-    QCOMPARE(QColor(screen.pixel(place.left() - 1, middleY)), Panel);
-    // The panel just outside the left line and two pixels in shows that the etching is two pixels
+    // The side lines start inside the caption line, so they are read from one font line below the
+    // frame's top, clear of FraDias's caption, to two pixels above its bottom, clear of the
+    // corners. Each line is judged darker or lighter than the panel, not by an exact colour.
+    const int band = QFontMetrics(Control(frame)->font()).height();
+    const auto column = [&](int x) {
+        return QRect(x, place.top() + band, 1, place.height() - band - 2);
+    };
+    // Left edge: a dark line outside a light one; right and bottom edges: a light line outside a
+    // dark one. The top edge has its own test below.
+    QCOMPARE(FirstMisfit(screen, column(place.left()), IsDark), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.left() + 1), IsLight), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.right()), IsLight), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.right() - 1), IsDark), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, place.bottom()), IsLight), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, place.bottom() - 1), IsDark), QString());
+    // The panel just outside the lines and two pixels in shows that the etching is two pixels
     // wide and nothing else is drawn there.
-    QCOMPARE(QColor(screen.pixel(place.left() + 2, middleY)), Panel);
+    QCOMPARE(FirstMisfit(screen, column(place.left() - 1), IsPanel), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.left() + 2), IsPanel), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.right() + 1), IsPanel), QString());
+    QCOMPARE(FirstMisfit(screen, column(place.right() - 2), IsPanel), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, place.bottom() + 1), IsPanel), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, place.bottom() - 2), IsPanel), QString());
+}
+
+void tst_MainLayout::FramesWithoutCaptionAreEtchedAlongTheTop_data() {
+    QTest::addColumn<QString>("frame");
+    // FraDias is left out: its caption is written across the line that is read here.
+    for (const char* frame : {"fraTexto", "fraFunci", "fraImagen"})
+        QTest::newRow(frame) << QString::fromLatin1(frame);
+}
+
+void tst_MainLayout::FramesWithoutCaptionAreEtchedAlongTheTop() {
+    QFETCH(QString, frame);
+    const QImage screen = Screen();
+    const QRect place = Control(frame)->geometry();
+    // The top edge runs through the middle of the caption line even without a caption; its row is
+    // looked for down the frame's middle column, within one font line.
+    const int end = place.top() + QFontMetrics(Control(frame)->font()).height();
+    int line = place.top();
+    while (line < end && !IsDark(screen.pixel(place.center().x(), line)))
+        ++line;
+    QVERIFY2(line < end, "no dark line at the frame's top");
+    // A dark line outside a light one, as on the left edge, with the panel on both sides.
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, line), IsDark), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, line + 1), IsLight), QString());
+    QCOMPARE(FirstMisfit(screen, RowBetweenCorners(place, line + 2), IsPanel), QString());
+    const QRect above(place.left(), place.top(), place.width(), line - place.top());
+    QCOMPARE(FirstMisfit(screen, above, IsPanel), QString());
 }
 
 void tst_MainLayout::OnlyTheDayFrameHasACaption_data() {
